The notice cycle's tests see a delivery only from outside, before a cycle and after it. Nothing checks what the store holds while a message is being sent, yet the promise not to send twice depends on that moment. Please cover it without a mail server. The reservation must already be readable during a send, on a retry too. An answer must not overwrite a row that changed meanwhile, and an address dropped from the settings must not be mailed afterwards. Also cover an event with two addresses, and check that one envelope serves a whole cycle.

The fixture's `piezas()` gives the cycle its mailer through a lambda that counts the call in `preparados_` and then prepares an envelope from the stored account. When that works, the lambda returns a `CorreoDelProducto`, so a message goes to whichever peer the test has started. That is good for checking the mail itself, but the test has no point at which it can act between the reservation and the answer. It can look at the row before `vuelta()` and after it, and at no time in between.

The moment in between matters most for the promise that a notice is not mailed twice. The header of the mail notices says that a notice is reserved as "incierto", with one more attempt counted, in a transaction that commits before the SMTP exchange starts. It also says that the outcome is written only over that very reservation. A cycle that sent first and reserved afterwards would finish with the same "enviado" and the same count of 1, so a look at the final row cannot tell the two orders apart.

The production code already offers the seam I need. `Correo` is an abstract class with one method, `enviar`, which takes the address and the body and returns the state that the send leaves. `Piezas` already takes the mailer as a function. I therefore write a small mailer, `CorreoDeGuion`, which notes each send and then calls a function supplied by the test. That function runs exactly where the real mailer would talk to the server, and whatever it returns is the answer of the send.

I considered doing this with the scripted raw peer instead, for example with a script that stalls after the message data. The test would then need a second thread to look at the store during the stall, and some agreement between that thread and the peer. A function called by the cycle on its own thread needs neither, and it always runs at the same point. The real peers keep their job, because `guion_` starts empty and the lambda then goes on to the stored account as it does now.

I put the choice inside the existing lambda, after `++preparados_`, and do not write a second version of `piezas()`. The two clocks and the booking refresh are then shared, and the envelope count means the same thing in both kinds of test. The lambda reads `guion_` when the cycle calls it, so a test may set or replace its script after it has built its `Ciclos`. The comments on the fixture and on `piezas()` say that delivery is real and that the envelope is the stored account's, so both have to mention the script as well.

The first new test reads the row from within the send. Take one event and a clock at `T0`. The script sees "incierto", 1 attempt and the time `T0`, and it answers "fallo". Five minutes later the notice is due again, and the second send sees "incierto", 2 attempts and the time `mas(5 * 60)`. It answers "enviado", and the row ends with that state and 2 attempts.

That read also says something about the transaction. The store owner's lock is not re-entrant, so a mailer called from inside the reservation's transaction could not read the store through the same owner. Such a mistake would probably hang the test, which is a crude way to fail, but it would not go unnoticed. In a correct cycle the lock is free by then and the read is an ordinary one.

The second test covers an answer that comes back too late. The notice starts as "pendiente" with 0 attempts at `T0`, so the cycle reserves it with 1 attempt. During the send the script plays another run and sets the row to "incierto", 2 attempts and `mas(600)`. Neither the count nor the time fits the first reservation any more, so the answer has to be dropped. I repeat this with "enviado", "fallo" and "incierto" as the answer, and the row must keep 2 attempts and the later time in each case.

The functions that reserve and finalise have cases of their own that pass in a stale row directly. Those cases cannot show that the cycle hands over the row as it read it. If the cycle read the row again after the send and passed that copy on, the function would compare against the wrong reservation. The script makes the cycle itself go through the conflict, so the new test complements the direct cases and does not repeat them.

The third test changes the settings in the middle of a cycle. Two events wait for the same address, `p1:pedido_creado` and the later `p2:pedido_creado`. While the first is being sent, the script replaces the address in the settings. The first notice still ends as "enviado", because it had already been reserved. The second must end as "retirado" with 0 attempts, and `envios_` must hold only the body of the first. I do not check what becomes of the new address, since that is a matter for planning.

The scripted mailer also makes a test with two addresses cheap. Each address should get the same body, with one envelope prepared for both. Nothing in the contract says which of the two goes first, so I compare the sends as a set, and I check their number separately because a set would hide a repeated one. Then I put one of the rows back to "fallo" at `T0` with 1 attempt. At `mas(5 * 60 - 1)` nothing may be sent, and at `mas(5 * 60)` only that address may be mailed again.

I make that failure by hand with `poner` and do not let the script answer "fallo" to one address in the first cycle. The order of the two sends is open, so a scripted failure would also test whether the run goes on after a failed send. That is a separate question, and I do not want it mixed into this one. What this test has to pin down is that the retry belongs to the single row, so the other address must still show 1 attempt at the end.

The backlog test sends its 25 notices through the real server, and it is the best place to check that the envelope belongs to the cycle and not to the notice. At present it counts the saved messages after each cycle and later the rows in state "enviado", but it does not look at `preparados_`. Preparing an envelope for every notice would leave 25 there and pass today. After its three cycles the count must be 3.

All of this stays within the test code, and no expectation is dropped or relaxed. The new cases start no peer and make no certificates of their own, so a failure in one of them points to the cycle and not to the mail link. The script must stay on the cycle's own thread and must not keep a transaction open when it returns. The scripts here only call the fixture's helpers for reading and writing, so they meet both conditions.

@@ -48,9 +48,29 @@
   return b;
 }
 
+// One send as the cycle asked for it: (destino, cuerpo).
+using Envio = std::pair<std::string, std::string>;
+// What happens during a send. It runs where the real mailer would talk to the server, on the cycle's
+// own thread, and answers the notice state that the send leaves.
+using Guion = std::function<std::string(const Envio&)>;
+
+// A mailer without a server: it notes each send and leaves the rest to the test's script.
+class CorreoDeGuion final : public avisos_habilidades::Correo {
+ public:
+  CorreoDeGuion(Guion guion, std::vector<Envio>& envios) : guion_(std::move(guion)), envios_(envios) {}
+  std::string enviar(std::string_view destino, std::string_view cuerpo) override {
+    envios_.emplace_back(std::string(destino), std::string(cuerpo));
+    return guion_(envios_.back());
+  }
+
+ private:
+  Guion guion_;
+  std::vector<Envio>& envios_;
+};
+
 // Runs the notice cycle with everything outside it under the test's control: two clocks, a booking
 // refresh that can be made to fail, and counters for refreshes and envelopes. Delivery itself is
-// real and goes to whichever peer the test starts.
+// real and goes to whichever peer the test starts, unless the test sets a script to stand in for it.
 class CorreoAvisos : public MundoAvisos {
  protected:
   // The certificates are made once for the whole suite and shared by its tests, hence the static
@@ -68,7 +88,8 @@
     // A failed ASSERT leaves this helper only; the calling test goes on without an account.
     ASSERT_TRUE(correo::guardar(db(), prueba_correo::config_para(puerto, seguridad), CLAVE_CUENTA, MAESTRA_AVISOS));
   }
-  // The worker's pieces over this store: the test's clocks, and the stored account's envelope with a known key.
+  // The worker's pieces over this store: the test's clocks, and as mailer the test's script if there is one, else
+  // the stored account's envelope with a known key.
   avisos_habilidades::Piezas piezas() {
     // The lambdas capture the fixture, so whatever holds these pieces must not outlive the test.
     // The refresh counts its calls even when it is told to fail.
@@ -83,6 +104,8 @@
               // Counted before the account is looked at, so attempts that end without a mailer are
               // included.
               ++preparados_;
+              // Looked up at each cycle, so a test may change its script between two of them.
+              if (guion_) return std::make_unique<CorreoDeGuion>(guion_, envios_);
               auto sobre =
                   correo::preparar_aviso_con(d, [] { return std::expected<std::string, std::string>(MAESTRA_AVISOS); });
               // A null mailer tells the cycle that there is no usable account, and the due notices
@@ -114,6 +137,10 @@
   int refrescos_ = 0;
   bool refresco_falla_ = false;
   int preparados_ = 0;
+  // Empty unless a test sets it: the mail then goes through the stored account.
+  Guion guion_;
+  // The scripted sends in the order they were made; real deliveries are not noted here.
+  std::vector<Envio> envios_;
 };
 
 TEST_F(CorreoAvisos, AnEventIsMailedOnceToTheTrimmedLowerCasedAddressWithTheNoticeSubjectAndBody) {
@@ -230,6 +257,7 @@
     ciclos.vuelta();
     EXPECT_EQ(prueba_correo::mensajes_guardados(salida.ruta()).size(), hasta);
   }
+  EXPECT_EQ(preparados_, 3) << "one envelope serves all the notices of a cycle";
   const auto enviados = mundo::leer(db(),
                                     "SELECT evento_id FROM dulvo_habilidad_avisos WHERE canal = 'correo' AND "
                                     "estado = 'enviado' ORDER BY evento_id");
@@ -240,6 +268,35 @@
   EXPECT_EQ(texto_del_mensaje(prueba::leer_archivo(salida.ruta() / "11.eml")), "cuerpo de p110:pedido_creado");
 }
 
+// Each address of an event has a row of its own, with its own state, count and time.
+TEST_F(CorreoAvisos, EachAddressOfAnEventIsMailedAndRetriedOnItsOwn) {
+  const std::string SOCIA = "socia@negocio.cr";
+  const std::string cuerpo = "cuerpo de " + EV;
+  ajustes(json::array({DUENO, SOCIA}), json::array());
+  hecho(EV);
+  guion_ = [](const Envio&) { return "enviado"; };
+  avisos_habilidades::Ciclos ciclos(compartida(), piezas());
+  ciclos.vuelta();
+  // Which of the two goes first is left open, so the sends are compared as a set; the count shows
+  // that none was repeated.
+  EXPECT_EQ(envios_.size(), 2u);
+  EXPECT_EQ(std::set<Envio>(envios_.begin(), envios_.end()), (std::set<Envio>{{DUENO, cuerpo}, {SOCIA, cuerpo}}));
+  EXPECT_EQ(preparados_, 1);
+
+  // One of them is put back as if its send had failed.
+  poner(EV, "correo", SOCIA, "fallo", T0, 1);
+  envios_.clear();
+  reloj_ = mas(5 * 60 - 1);
+  ciclos.vuelta();
+  EXPECT_TRUE(envios_.empty());
+  reloj_ = mas(5 * 60);
+  ciclos.vuelta();
+  EXPECT_EQ(envios_, (std::vector<Envio>{{SOCIA, cuerpo}}));
+  EXPECT_EQ(fila(EV, SOCIA)["estado"], "enviado");
+  EXPECT_EQ(fila(EV, SOCIA)["intentos"], 2);
+  EXPECT_EQ(fila()["intentos"], 1) << "the address already served is left alone";
+}
+
 // A notice that could not be tried for want of an account keeps its count at 0, and so it is not
 // held back by the five-minute delay once the account is fixed.
 TEST_F(CorreoAvisos, WithoutAUsableAccountTheDueNoticesFailWithoutCountingAnAttempt) {
@@ -290,6 +347,70 @@
   EXPECT_EQ(fila()["estado"], "incierto");
   EXPECT_EQ(fila()["intentos"], 1);
   EXPECT_TRUE(prueba_correo::mensajes_guardados(salida.ruta()).empty());
+}
+
+// The same reservation seen from within a send. The final row cannot show it, because a cycle that
+// reserved too late would end with the same state and count.
+TEST_F(CorreoAvisos, DuringASendTheStoreAlreadyHoldsItsReservation) {
+  hecho(EV);
+  std::vector<json> vistas;
+  guion_ = [&](const Envio&) {
+    vistas.push_back(fila());
+    return vistas.size() == 1 ? "fallo" : "enviado";
+  };
+  avisos_habilidades::Ciclos ciclos(compartida(), piezas());
+  ciclos.vuelta();
+  EXPECT_EQ(fila()["estado"], "fallo");
+  reloj_ = mas(5 * 60);
+  ciclos.vuelta();
+
+  ASSERT_EQ(vistas.size(), 2u);
+  EXPECT_EQ(vistas[0]["estado"], "incierto");
+  EXPECT_EQ(vistas[0]["intentos"], 1);
+  EXPECT_EQ(vistas[0]["updated_at"], T0);
+  EXPECT_EQ(vistas[1]["estado"], "incierto");
+  EXPECT_EQ(vistas[1]["intentos"], 2);
+  EXPECT_EQ(vistas[1]["updated_at"], mas(5 * 60));
+  EXPECT_EQ(fila()["estado"], "enviado");
+  EXPECT_EQ(fila()["intentos"], 2);
+}
+
+TEST_F(CorreoAvisos, AnAnswerThatFindsItsRowChangedIsDropped) {
+  hecho(EV);
+  ASSERT_TRUE(plan());
+  avisos_habilidades::Ciclos ciclos(compartida(), piezas());
+  for (const char* respuesta : {"enviado", "fallo", "incierto"}) {
+    SCOPED_TRACE(respuesta);
+    poner(EV, "correo", DUENO, "pendiente");
+    envios_.clear();
+    // Another run reserves the notice while this one is still sending it.
+    guion_ = [&](const Envio&) {
+      poner(EV, "correo", DUENO, "incierto", mas(600), 2);
+      return respuesta;
+    };
+    ciclos.vuelta();
+    EXPECT_EQ(envios_.size(), 1u);
+    EXPECT_EQ(fila()["estado"], "incierto");
+    EXPECT_EQ(fila()["intentos"], 2);
+    EXPECT_EQ(fila()["updated_at"], mas(600));
+  }
+}
+
+TEST_F(CorreoAvisos, AnAddressDroppedDuringASendIsNotMailedForTheNoticesStillWaiting) {
+  const std::string primero = "p1:pedido_creado", segundo = "p2:pedido_creado";
+  hecho(primero);
+  hecho(segundo, "c1", mas(1));
+  guion_ = [&](const Envio&) {
+    ajustes({"otra@negocio.cr"}, json::array());
+    return "enviado";
+  };
+  avisos_habilidades::Ciclos ciclos(compartida(), piezas());
+  ciclos.vuelta();
+  // The first was reserved before the change and keeps its outcome; the second was only planned.
+  EXPECT_EQ(envios_, (std::vector<Envio>{{DUENO, "cuerpo de " + primero}}));
+  EXPECT_EQ(fila(primero)["estado"], "enviado");
+  EXPECT_EQ(fila(segundo)["estado"], "retirado");
+  EXPECT_EQ(fila(segundo)["intentos"], 0);
 }
 
 // Each step takes the row as it was read earlier and returns whether it changed anything. A false
